The account, chip and school-record tests mostly check refusal messages. Nothing here asks the yes/no rules for payment types, account numbers and bank codes directly, so a rule and its message could drift apart unnoticed. Several limits are also pinned loosely: an eleven-digit account number, a five-digit bank code, a seven-character chip and a nine-digit group have no case. Please cover those rules on both accepted and refused texts, check that they agree with the messages, and close these gaps in the chip, group, weighted-check and school-record cases. Program behaviour stays as it is.

The account table pairs an account with a bank code and states how each message must start, with an empty string where the value is accepted. The loop then calls `chybaUctu`, `chybaKoduBanky` and `chybaUctuProBanku` and compares the starts. That is a good check of what the user reads, but it says nothing about the boolean functions that the same header offers: `jeTypPlatby`, `cisloUctuPlatne` and `kodBankyCiselny`.

Those functions are public, so other code may well call them without going through a message. If `cisloUctuPlatne` became laxer while `chybaUctu` kept its own check, or the other way round, the message comparisons in the loop would still pass. I want the tests to fail as soon as the two views of the same rule differ.

The second weakness is at the limits. The header says an account number has 1 to 10 digits. The table accepts `123456-1234567890`, which has ten digits after a prefix, but the most useful counterpart is the number that is just one digit too long. A limit is only well pinned when the last accepted length and the first refused length both appear.

Take `12345678901` with the code `0100`. No row holds this value now, so a rule that wrongly allowed eleven digits could slip through. With the new row, `chybaUctu` must start with "Účet „12345678901“ nemá správný tvar" and the bank file's message must start with "účet „12345678901“". Right above it, `1234567890` with `0100` must give no message at all.

Bank codes have the same problem. The rows for `123456789` try an empty code, `080` and `08a0`, which are missing, short and not all digits. A code that is too long is a different mistake, and a check that only asked for at least four digits would let it pass. The new row with `08000` expects both the card's "Chybný kod banky!" and the bank file's "kód banky „08000“ nemá 4 číslice".

Beside a payment letter the rule is deliberately softer: the code may be empty or any four characters. I add `F` with `abcd`, which the card accepts and the bank file still refuses because `F` is not an account number. `H` with `01000` and `*` with `01` are refused on the card, so the softer rule is pinned on both sides of four characters too.

For the agreement itself I considered adding expected booleans as extra columns of the table. That would touch every existing row, and the booleans would mostly repeat what the empty and non-empty messages already say. It is simpler to compare the two answers in the loop: an account gives no message exactly when it is empty, a payment type or a valid number. The same loop checks that the bank file accepts a row exactly when the account is a number and the code is four digits.

The empty account needs care there. `chybaUctu` accepts an empty text, yet according to the header it names no payment type, so the comparison has to list `ucet.isEmpty()` separately. The bank-code comparison runs only for a payment type or a valid number, because the header does not define that message for an account that is refused. For a letter it uses `kodBankyPlatny`, and for a number `kodBankyCiselny`.

Agreement alone is not enough, because two functions can agree and both be wrong. I therefore also give each boolean rule its own lists of accepted and refused texts. A small struct, `Pravidlo`, holds the name, the function and the two lists, and `overPravidlo` runs them. I give the helper its own name instead of overloading `over`, since the calls pass braced lists and a second overload would make them harder to read and to resolve.

The values `08a0` and `abcd` show why both bank-code rules need listing side by side. `kodBankyCiselny` must refuse them, while `kodBankyPlatny` must accept them. The empty text is split the same way: refused by the digit rule and accepted by the other. Somebody who merged the two functions would get a failure that names the rule and the text.

In the weighted check, the prefix and the number are each tested on their own, so I isolate each half. `19-0` must pass and `18-0` must fail, which puts the blame on the prefix alone, because zero gives a weighted sum of zero. `2000145398` without a prefix and `0-1234567890` must fail because of the number. All of these follow from the accounts already in the two lists, so I do not need to write any weights into the test.

For chips, the existing refusals include a text with nine characters and one with a blank in the middle. I add `AB12CD3` with seven characters, and two eight-character texts with the blank at the start or the end, where a careless trim would hide it. The hand-typed conversion is compared with one literal that covers the keys for 1 to 6. I add `ýáíé`, which must become `7890`, and an upper-case run, since the header promises either case.

The comment there says that a typed chip reads as the reader's would, but the existing comparison calls only `cipJakoZeCtecky`. I now compare it with `cipZeSkenu` as well. The header takes characters 4 to 11 of a scan, so `xyzab+ěščřžq` must lose its first three characters and its last one, and both functions must give the same chip. This also pins where the reader's window starts and ends.

The group and school-record cases use the existing `over` helper and need only more rows. For groups, `123456789` is accepted beside the refused ten digits, and `00`, `+1` and a trailing blank are refused. The collecting account gains the longest valid form and both of its overlong halves, and the postal file name gains a hyphen and an underscore, because it takes letters and digits only. The underscore matters because a pattern based on word characters would quietly accept it. Every expected value comes from the header's stated rules or from message starts already in use, so the program needs no change.

@@ -25,12 +25,19 @@
         {"*", "", "", "", "účet „*“ není číslo účtu"},
         {"F", "0100", "", "", "účet „F“ není číslo účtu"},
         {"F", "010", "", "Chybný kod banky!", "účet „F“"},
+        {"F", "abcd", "", "", "účet „F“"},   // beside a letter any four characters will do
+        {"H", "01000", "", "Chybný kod banky!", "účet „H“"},
+        {"*", "01", "", "Chybný kod banky!", "účet „*“"},
         {"19-2000145399", "0800", "", "", ""},
         {"123456-1234567890", "0100", "", "", ""},
         {"1", "0100", "", "", ""},
         {"123456789", "", "", "Chybný kod banky! K číslu účtu 123456789 patří", "kód banky „“ nemá 4 číslice"},
         {"123456789", "080", "", "Chybný kod banky! K číslu", "kód banky „080“ nemá 4 číslice"},
         {"123456789", "08a0", "", "Chybný kod banky! K číslu", "kód banky „08a0“"},
+        {"123456789", "08000", "", "Chybný kod banky! K číslu", "kód banky „08000“ nemá 4 číslice"},
+        // Ten digits are the longest number.
+        {"1234567890", "0100", "", "", ""},
+        {"12345678901", "0100", "Účet „12345678901“ nemá správný tvar", "", "účet „12345678901“"},
         // A blank moves every later field of the bank's line.
         {"123 4567890", "0100", "Účet „123 4567890“ nemá správný tvar. Napište H (hotově)", "Chybný kod banky!",
          "účet „123 4567890“"},
@@ -54,14 +61,28 @@
         if (*p.chybaUctu == 0)
             EXPECT_PRED2(zacina, core::chybaKoduBanky(ucet, kod), p.chybaKodu) << p.ucet << "/" << p.kod;
         EXPECT_PRED2(zacina, core::chybaUctuProBanku(ucet, kod), p.proBanku) << p.ucet << "/" << p.kod;
+        // The messages and the yes/no rules take the same texts.
+        EXPECT_EQ(core::chybaUctu(ucet).isEmpty(),
+                  ucet.isEmpty() || core::jeTypPlatby(ucet) || core::cisloUctuPlatne(ucet))
+            << p.ucet;
+        if (core::jeTypPlatby(ucet) || core::cisloUctuPlatne(ucet))
+            EXPECT_EQ(core::chybaKoduBanky(ucet, kod).isEmpty(),
+                      core::jeTypPlatby(ucet) ? core::kodBankyPlatny(kod) : core::kodBankyCiselny(kod))
+                << p.ucet << "/" << p.kod;
+        EXPECT_EQ(core::chybaUctuProBanku(ucet, kod).isEmpty(),
+                  core::cisloUctuPlatne(ucet) && core::kodBankyCiselny(kod))
+            << p.ucet << "/" << p.kod;
     }
 }
 
 TEST(VstupyTest, WeightedCheckOfAccountNumbers)
 {
-    for (const char* dobry : {"19-2000145399", "2000145399", "000019-2000145399", "0"})
+    // The prefix and the number are each checked on their own; a zero always passes.
+    for (const char* dobry : {"19-2000145399", "2000145399", "000019-2000145399", "0",
+                              "19-0", "0-2000145399"})
         EXPECT_TRUE(core::vahyUctuSedi(QLatin1String(dobry))) << dobry;
-    for (const char* spatny : {"19-2000145398", "18-2000145399", "1234567890"})
+    for (const char* spatny : {"19-2000145398", "18-2000145399", "1234567890",
+                               "18-0", "2000145398", "0-1234567890"})
         EXPECT_FALSE(core::vahyUctuSedi(QLatin1String(spatny))) << spatny;
 }
 
@@ -79,6 +100,43 @@
         EXPECT_TRUE(*zacatek ? chyba.startsWith(QString::fromUtf8(zacatek)) : chyba.isEmpty())
             << k.nazev << ": " << text << " " << chyba.toStdString();
     }
+}
+
+// A yes/no rule over its texts: the ones it takes and the ones it refuses.
+struct Pravidlo {
+    const char* nazev;
+    bool (*plati)(const QString&);
+    std::vector<const char*> ano;
+    std::vector<const char*> ne;
+};
+
+void overPravidlo(const Pravidlo& p)
+{
+    for (const char* text : p.ano)
+        EXPECT_TRUE(p.plati(QString::fromUtf8(text))) << p.nazev << ": " << text;
+    for (const char* text : p.ne)
+        EXPECT_FALSE(p.plati(QString::fromUtf8(text))) << p.nazev << ": " << text;
+}
+
+TEST(VstupyTest, RulesBehindTheMessages)
+{
+    overPravidlo({"payment type",
+                  core::jeTypPlatby,
+                  {"H", "*", "F"},
+                  {"", "h", "HH", "1"}});
+    overPravidlo({"account number",
+                  core::cisloUctuPlatne,
+                  {"0", "1", "1234567890", "1-1", "123456-1234567890"},
+                  {"", "H", "12345678901", "1234567-1", "-123", "12-", "1-2-3", "123 456", "12a"}});
+    // Beside a number the bank code is four digits, beside a letter any four characters or none.
+    overPravidlo({"bank code beside a number",
+                  core::kodBankyCiselny,
+                  {"0100", "0800"},
+                  {"", "010", "01000", "08a0", "abcd"}});
+    overPravidlo({"bank code beside a letter",
+                  core::kodBankyPlatny,
+                  {"", "0100", "08a0", "abcd"},
+                  {"010", "01000"}});
 }
 
 TEST(VstupyTest, ChipAndGroup)
@@ -91,9 +149,17 @@
               {"SHORT1", "Čip „SHORT1“ nemá 8 znaků. Opravte jej"},
               {"AB12CD345", "Čip „AB12CD345“ nemá 8 znaků"},
               {"AB12 D34", "Čip „AB12 D34“ obsahuje mezeru"},
+              {"AB12CD3", "Čip „AB12CD3“ nemá 8 znaků"},
+              {" B12CD34", "Čip „ B12CD34“ obsahuje mezeru"},
+              {"AB12CD3 ", "Čip „AB12CD3 “ obsahuje mezeru"},
           }});
     // A chip typed by hand reads as the reader's would.
     EXPECT_EQ(core::cipJakoZeCtecky(QStringLiteral("ab+ěščřž")), QStringLiteral("AB123456"));
+    EXPECT_EQ(core::cipJakoZeCtecky(QStringLiteral("ýáíé")), QStringLiteral("7890"));
+    EXPECT_EQ(core::cipJakoZeCtecky(QStringLiteral("ĚŠČŘŽÝÁÍ")), QStringLiteral("23456789"));
+    // The reader's chip is characters 4 to 11 of the scan.
+    EXPECT_EQ(core::cipZeSkenu(QStringLiteral("xyzab+ěščřžq")),
+              core::cipJakoZeCtecky(QStringLiteral("ab+ěščřž")));
 
     over({"group",
           core::chybaSkupiny,
@@ -107,6 +173,10 @@
               {"-1", "Skupina „-1“"},
               {" 2", "Skupina „ 2“"},
               {"1234567890", "Skupina"},  // no whole number of the terminal's
+              {"123456789", ""},          // the longest it takes
+              {"00", "Skupina „00“"},
+              {"+1", "Skupina „+1“"},
+              {"2 ", "Skupina „2 “"},
           }});
 }
 
@@ -117,13 +187,14 @@
     over({"collecting account",
           core::chybaSbernehoUctu,
           {{"", ""}, {"1234567890", ""}, {"19-2000145399", ""}, {"a\\..\\..\\12", sberny}, {"x/../../.12", sberny},
-           {"12345678.90", sberny}, {"1234 567890", sberny}, {"H", sberny}}});
+           {"12345678.90", sberny}, {"1234 567890", sberny}, {"H", sberny}, {"*", sberny},
+           {"123456-1234567890", ""}, {"12345678901", sberny}, {"1234567-1", sberny}}});
 
     const char* slozenka = "Číslo souboru složenky „";
     over({"postal file number",
           core::chybaSouboruSlozenky,
           {{"", ""}, {"SL0001", ""}, {"slož01", ""}, {"..\\x", slozenka}, {"a/b", slozenka}, {"SL 01", slozenka},
-           {"SL*", slozenka}, {"SL.001", slozenka}}});
+           {"SL*", slozenka}, {"SL.001", slozenka}, {"SL-001", slozenka}, {"SL_001", slozenka}}});
 }
 
 } // namespace
